The carousel tests check little of how a real drag ends. Through the input they cover one flick toward the later cards and two slow drags back. They drag neither fast toward the earlier cards nor against either end of the carousel, and they never drag the nine-race catalogue at all. Settling after a drag is judged by the panel's position alone, not by card sizes or by whether a race has opened. Please cover drags in both directions, at both ends and with nine races, and check the whole settled state each time, so that a regression in snapping shows up.

The tests already pin the snapping arithmetic quite well as a pure function. The table in SnapPanelCells passes a panel x, a speed and a number of cards to `SnapPanel::CellFor` and compares the cell. What that table cannot show is whether a touch on the live carousel hands the right values to that function: the sign of the speed, the elapsed time, the panel x at release and the number of cards.

The only place that drags through the input is the drag test, and it makes three moves: a flick from 0.5 to 0.3, a slow drag from 0.5 to 0.6 and a slow drag from 0.5 to 0.8. Fast movement therefore happens in one direction only. If the speed lost its sign on the way, so that a flick to the right also counted as a flick toward the later cards, all three moves would still settle where the test expects them.

The ends have the same gap. The table says that the first and the last card cannot be passed, but none of the three drags pushes against an end. The nine-race test checks that the panel stands at -70 - 600 * 8 after a rebuild, which shows where the carousel is aimed, not what a finger can do there. A snap component that still believed in eight cards would pass that check and pull the player back to the eighth card on the first touch.

The assertions after a drag are also thin. They look at `PanelX()` and nothing else, while the rebuild test additionally checks that the middle card has scale 1.15 and that its neighbours are scaled by 240/530 and 240/670. Those two distances are the same whichever card is in the middle, because a settled panel always leaves the next card 530 units to the right and the previous one 670 units to the left. The size checks can therefore apply to every settled position.

So I start with one description of a settled carousel, `ExpectSettledOn`. It requires one card per race, an inactive egg panel, the panel at the x for that cell, the full scale in the middle and the right scale on whichever neighbours exist. The card count is an `ASSERT`, since reading a card's scale makes no sense if the drag opened a race and left a single card. The neighbour checks depend on the cell, because the first and the last card each have only one neighbour.

The drag itself is a lambda inside one test, which is why nothing else can use it. I move it into the `RaceCarousel` fixture as `Drag`, with the same frames and the same four seconds of settling, and the comment about canvas units goes with it. `LongCatalogue` then derives from `RaceCarousel` instead of directly from `RaceSelectionTest`, so the nine-race tests get the same tools. Copying the lambda into a second test would be shorter today, but the two copies could drift apart in their timing.

For flicks I choose a shorter movement than the existing one. Moving from 0.5 to 0.4 is about 137 canvas units. Starting on the first card, the panel ends near -207, and 207 / 600 + 0.5 is about 0.84, so the nearest cell is still 0 and only the speed can carry the carousel to cell 1. The existing flick of 273 units ends near -343, where the nearest cell is already 1 and the flick adds another. That case stays, and the short flick separates the two effects.

With the short flick I can walk from the first card to the fourth one card at a time, then back again, and finish with one more flick to the right that must hold at the first. On the way back from the fourth card the panel goes from -1870 to about -1733. The nearest cell there is 3, and the negative speed takes it to 2. An unsigned speed would give 4 instead, so this walk catches exactly what the present drags let through.

I deliberately stop that walk at the fourth card. Later races may have a different kind of card, and a control in the middle of it could take the touch. Whether that happens still has to be checked and is not the subject here. The far end is tested from the ninth race made the chosen egg's race, the same kind of card as the one the first drag starts on.

Frame-driven input is too coarse to compare one distance at two speeds precisely. `SnapPanel` offers `Pressed` and `Released` with explicit times, and its header says that tests call them, so a second helper, `TouchCard`, places the panel, presses, moves it and releases after a given time. Moving 300 units left from the first card in one second is a speed of 300 and settles on cell 1. The same movement in half a second is a speed of 600, above the limit of 500, and settles on cell 2.

The same helper shows that the number of cards matters. From the eighth card, a movement of 200 units left in a quarter of a second must hold at cell 7 with the shipped catalogue and reach cell 8 with nine races. I also check the cell count, width and offset of the snap component on each card, once after the second rebuild, when the cards are reused, and once with nine races. A stale value on one card would otherwise only show when that particular card is touched.

In the pure table I add the speeds of exactly 500 and -500, because the rule says faster than the limit and the present rows jump from 499 to 501. I also add a flick back from the last card and a flick with a single race. A separate test goes through every cell of several layouts, checking that `TargetX` and `CellFor` agree at rest and that a flick moves one cell or holds at an end. It uses widths other than 600, since a constant used in place of the argument would pass every existing row.

I leave one position check as a plain comparison of `PanelX()`: the one after an egg panel has been opened and then switched off by hand. It gets the named position instead of the literal, but I do not extend it to card sizes, because that test is about which race the carousel returns to. The assertion that guards the start of the drag test also stays an `ASSERT`, so a wrong start still ends that test at once.

No existing expectation is weakened by this. The scale checks of the rebuild test keep their values and tolerances inside the shared helper, and the three original drags keep their distances, frame counts and destinations. The cost is some extra simulated time, since each drag runs four seconds of game time to let the spring settle. A shorter wait would risk reading the panel while it still moves, so I keep the existing figure.

@@ -28,6 +28,8 @@
         {-299, 0, 8, 0},      // just short of half-way to the second
         {-301, 0, 8, 1},      // just past half-way (|x| / 600 + 0.5 = 1.0017)
         {-670, 499, 8, 1},    // a slow drag is no flick
+        {-670, 500, 8, 1},    // nor is one at the limit, either way
+        {-670, -500, 8, 1},
         {-670, 501, 8, 2},    // a flick toward the later cards passes one
         {-670, -501, 8, 0},   // and toward the earlier ones
         {-70, -2000, 8, 0},   // the first card cannot be passed
@@ -36,7 +38,9 @@
         {-4870, 0, 9, 8},
         {-9000, 0, 8, 7},     // dragged far past the end
         {400, 0, 8, 0},       // pulled right of the first card: the first, not the second
+        {-4270, -501, 8, 6},  // a flick back leaves the last card
         {-70, 0, 1, 0},       // one race
+        {-70, 2000, 1, 0},    // and no flick leaves it
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapPanel::CellFor(c.panelX, c.speed, 600, c.cards), c.cell)
@@ -44,7 +48,95 @@
     EXPECT_FLOAT_EQ(SnapPanel::TargetX(3, 600, -70), -1870);
 }
 
-class RaceCarousel : public RaceSelectionTest {};
+TEST(SnapPanelCells, APanelAtRestIsOnItsOwnCellAndAFlickMovesItByOne) {
+    struct Layout {
+        float cellWidth, offset;
+        int cards;
+    };
+    const Layout layouts[] = {{600, -70, 8}, {600, -70, 9}, {400, -50, 5}, {250, 0, 3}};
+    for (const Layout& l : layouts) {
+        for (int cell = 0; cell < l.cards; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " of " + std::to_string(l.cards));
+            const float x = SnapPanel::TargetX(cell, l.cellWidth, l.offset);
+            const float flick = SnapPanel::limitVelocity + 1;
+            EXPECT_EQ(SnapPanel::CellFor(x, 0, l.cellWidth, l.cards), cell);
+            EXPECT_EQ(SnapPanel::CellFor(x, flick, l.cellWidth, l.cards), std::min(cell + 1, l.cards - 1));
+            EXPECT_EQ(SnapPanel::CellFor(x, -flick, l.cellWidth, l.cards), std::max(cell - 1, 0));
+        }
+    }
+}
+
+/// Drags the carousel and checks the card it settles on.
+class RaceCarousel : public RaceSelectionTest {
+protected:
+    static constexpr float CARD_WIDTH = 600;
+    static constexpr float PANEL_OFFSET = -70;
+    static constexpr float FULL_SCALE = 1.15f;
+
+    /// The panel x with card `cell` in the middle.
+    static float SettledX(int cell) { return PANEL_OFFSET - CARD_WIDTH * static_cast<float>(cell); }
+    static float CardScale(int position) { return card(position)->transform().localScale().x; }
+    static SnapPanel* SnapOf(int position) {
+        return card(position)->gameObject()->GetComponentInChildren<SnapPanel>(true);
+    }
+    static void PutPanelAt(float x) {
+        Vector3 p = carousel()->transform().localPosition();
+        p.x = x;
+        carousel()->gameObject()->transform.SetLocalPosition(p);
+    }
+
+    /// A finger drags from one screen fraction of x to another, and the carousel settles.
+    /// The canvas is 768 high: at 1280×720 a screen fraction of x is 1365.3 canvas units.
+    void Drag(float fromX, float toX, int frames) {
+        h->input().Down(fromX, 0.5f);
+        h->Frame();
+        for (int i = 1; i <= frames; ++i) {
+            h->input().Move(fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(frames), 0.5f);
+            h->Frame();
+        }
+        h->input().Up();
+        h->RunFor(4);
+    }
+
+    /// A touch on the settled card `cell` that moves the panel by `moved` units in exactly `seconds`.
+    void TouchCard(int cell, float moved, float seconds) {
+        SnapPanel* snap = SnapOf(cell);
+        ASSERT_NE(snap, nullptr);
+        PutPanelAt(SettledX(cell));
+        snap->Pressed(10);
+        PutPanelAt(SettledX(cell) + moved);
+        snap->Released(10 + seconds);
+        h->RunFor(4);
+    }
+
+    /// Every race still has its card, none is opened, and `cell` stands in the
+    /// middle at full size with its neighbours shrunk by their distance.
+    void ExpectSettledOn(int cell) {
+        SCOPED_TRACE("settled on card " + std::to_string(cell));
+        ASSERT_EQ(carousel()->CardCount(), static_cast<int>(races().size()));
+        EXPECT_FALSE(eggPanel()->gameObject()->activeSelf());
+        EXPECT_NEAR(PanelX(), SettledX(cell), 0.05f);
+        EXPECT_NEAR(CardScale(cell), FULL_SCALE, 1e-3f);
+        if (cell > 0) {
+            EXPECT_NEAR(CardScale(cell - 1), FULL_SCALE * 240 / 670, 1e-3f);
+        }
+        if (cell + 1 < carousel()->CardCount()) {
+            EXPECT_NEAR(CardScale(cell + 1), FULL_SCALE * 240 / 530, 1e-3f);
+        }
+    }
+
+    /// Whichever card is touched, its snap reaches all the cards.
+    void ExpectEverySnapFitsTheCarousel() {
+        for (int i = 0; i < carousel()->CardCount(); ++i) {
+            SCOPED_TRACE("snap of card " + std::to_string(i));
+            const SnapPanel* snap = SnapOf(i);
+            ASSERT_NE(snap, nullptr);
+            EXPECT_EQ(snap->CellCount, carousel()->CardCount());
+            EXPECT_FLOAT_EQ(snap->CellWidth, CARD_WIDTH);
+            EXPECT_FLOAT_EQ(snap->Offset, PANEL_OFFSET);
+        }
+    }
+};
 
 TEST_F(RaceCarousel, TheRebuiltCarouselShowsEveryRaceAndSettlesOnTheChosenEggsRace) {
     UserManager::SetChoosenEggGuy(&race(0).GuyList[0]);
@@ -57,11 +149,7 @@
         EXPECT_EQ(card(i)->EggRace, &race(i));
         EXPECT_FLOAT_EQ(card(i)->transform().localPosition().x, 600.f * static_cast<float>(i));
     }
-    EXPECT_NEAR(PanelX(), -70 - 600 * 2, 0.05f);
-    // The card in the middle is full size, its neighbours shrink with distance.
-    EXPECT_NEAR(card(2)->transform().localScale().x, 1.15f, 1e-3f);
-    EXPECT_NEAR(card(3)->transform().localScale().x, 1.15f * 240 / 530, 1e-3f);
-    EXPECT_NEAR(card(1)->transform().localScale().x, 1.15f * 240 / 670, 1e-3f);
+    ExpectSettledOn(2);
 
     // A second rebuild reuses the same cards.
     std::vector<RaceCard*> before;
@@ -72,28 +160,60 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
+    ExpectSettledOn(2);
+    ExpectEverySnapFitsTheCarousel();
 }
 
 TEST_F(RaceCarousel, AFastDragPassesOneCardAndASlowOneSettlesOnTheNearest) {
     Rebuild();
-    ASSERT_NEAR(PanelX(), -70, 0.05f);
-    // The canvas is 768 high: at 1280×720 a screen fraction of x is 1365.3 canvas units.
-    auto drag = [&](float fromX, float toX, int frames) {
-        h->input().Down(fromX, 0.5f);
-        h->Frame();
-        for (int i = 1; i <= frames; ++i) {
-            h->input().Move(fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(frames), 0.5f);
-            h->Frame();
-        }
-        h->input().Up();
-        h->RunFor(4);
-    };
-    drag(0.5f, 0.3f, 6);  // 273 units in a tenth of a second: a flick
-    EXPECT_NEAR(PanelX(), -70 - 600 * 2, 0.05f);
-    drag(0.5f, 0.6f, 60);  // 137 units back in a second: the nearest card
-    EXPECT_NEAR(PanelX(), -70 - 600 * 2, 0.05f);
-    drag(0.5f, 0.8f, 60);  // 410 units back: past half a card
-    EXPECT_NEAR(PanelX(), -70 - 600 * 1, 0.05f);
+    ASSERT_NEAR(PanelX(), SettledX(0), 0.05f);
+    Drag(0.5f, 0.3f, 6);  // 273 units in a tenth of a second: a flick
+    ExpectSettledOn(2);
+    Drag(0.5f, 0.6f, 60);  // 137 units back in a second: the nearest card
+    ExpectSettledOn(2);
+    Drag(0.5f, 0.8f, 60);  // 410 units back: past half a card
+    ExpectSettledOn(1);
+}
+
+TEST_F(RaceCarousel, ShortFlicksGoOneCardEitherWayAndHoldAtTheFirst) {
+    Rebuild();
+    ASSERT_NEAR(PanelX(), SettledX(0), 0.05f);
+    // 137 units leave the touched card the nearest: only the speed moves the carousel on.
+    for (int cell = 1; cell <= 3; ++cell) {
+        Drag(0.5f, 0.4f, 6);
+        ExpectSettledOn(cell);
+    }
+    for (int cell = 2; cell >= 0; --cell) {
+        Drag(0.5f, 0.6f, 6);
+        ExpectSettledOn(cell);
+    }
+    Drag(0.5f, 0.6f, 6);
+    ExpectSettledOn(0);
+}
+
+TEST_F(RaceCarousel, TheTimeOfATouchTellsAFlickFromADrag) {
+    Rebuild();
+    struct Case {
+        int from;
+        float moved, seconds;
+        int settles;
+    };
+    const Case cases[] = {
+        {0, -300, 1, 1},       // 300 units a second: the nearest card
+        {0, -300, 0.5f, 2},    // the same way at 600: one further
+        {0, -200, 1, 0},       // short of half-way
+        {0, -200, 0.25f, 1},
+        {2, 200, 1, 2},        // and toward the earlier cards
+        {2, 200, 0.25f, 1},
+        {0, 200, 0.25f, 0},    // the first card holds
+        {7, -200, 0.25f, 7},   // and so does the last of eight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from card " + std::to_string(c.from) + " by " + std::to_string(c.moved) + " in " +
+                     std::to_string(c.seconds) + " s");
+        TouchCard(c.from, c.moved, c.seconds);
+        ExpectSettledOn(c.settles);
+    }
 }
 
 TEST_F(RaceCarousel, EachCardShowsItsRacesStatus) {
@@ -166,7 +286,7 @@
     eggPanel()->gameObject()->SetActive(false);
     Rebuild();
     EXPECT_EQ(carousel()->CardCount(), static_cast<int>(races().size()));
-    EXPECT_NEAR(PanelX(), -70, 0.05f);
+    EXPECT_NEAR(PanelX(), SettledX(0), 0.05f);
 }
 
 TEST_F(RaceCarousel, ATapOnTheMiddleCardPlaysItsRaceAndOpensIt) {
@@ -214,7 +334,7 @@
 }
 
 // A catalogue of nine races, the last with three eggs.
-class LongCatalogue : public RaceSelectionTest {
+class LongCatalogue : public RaceCarousel {
 protected:
     void BeforeLoad() override {
         EggCatalogueContent content = EggCatalogueReader::ReadFile(EggCatalogueReader::DefaultPath());
@@ -243,7 +363,8 @@
     Prefs::Encrypted().SetInt(race(8).LastEggKey(), 3);  // past its three eggs
     Rebuild();
     ASSERT_EQ(carousel()->CardCount(), 9);
-    EXPECT_NEAR(PanelX(), -70 - 600 * 8, 0.05f);
+    ExpectSettledOn(8);
+    ExpectEverySnapFitsTheCarousel();
     EXPECT_EQ(card(8)->status, EggItemStatus::CharacterSelectionSelected);
     card(8)->OnClick();  // one sound for a remembered index of 3: none played, nothing read past the list
     ASSERT_EQ(carousel()->CardCount(), 1);
@@ -258,5 +379,19 @@
     EXPECT_EQ(UserManager::ChoosenEggGuy(), &race(8).GuyList[0]);
 }
 
+TEST_F(LongCatalogue, AFlickHoldsAtTheNinthRaceLeavesItAndReachesItAgain) {
+    ASSERT_EQ(races().size(), 9u);
+    race(8).SetIsBought(true);
+    UserManager::SetChoosenEggGuy(&race(8).GuyList[0]);
+    Rebuild();
+    ExpectSettledOn(8);
+    Drag(0.5f, 0.4f, 6);  // nothing lies past the last card
+    ExpectSettledOn(8);
+    Drag(0.5f, 0.6f, 6);
+    ExpectSettledOn(7);
+    TouchCard(7, -200, 0.25f);  // with eight races this touch stays on the eighth
+    ExpectSettledOn(8);
+}
+
 }  // namespace
 }  // namespace kav::test
